The tests for registry keys and INI files leave several promises of the two classes unproven. The text used to show that a number is not read from a string is also the wrong size, so a reader that ignored the stored type could still pass.

Please cover refusals that depend on type alone, reads at exactly the size limit, unexpanded REG_EXPAND_SZ text, replaced and deleted registry values, and writes through a key opened for reading. For INI files, cover a missing file, the key that remains after its neighbour is deleted, and long name lists. Existing checks must stay.

The weakest spot is in WrongTypesAndSizesReadAsNothing. It stores "Text" as "12" and expects ReadDword to return nothing. With its terminating zero that text probably takes three bytes, and a DWORD needs four. The check therefore holds even if ReadDword looks only at the size and never at the type, although the test name promises both.

A string that happens to be four bytes long closes that hole. "123" plus its zero is the bytes 0x31, 0x32, 0x33, 0x00. A reader that trusts the size alone would return 0x00333231, which is 3355185, and the new expectation would fail. A reader that checks for REG_DWORD returns no value. With "12", both readers give the same result, so today's input cannot tell them apart.

I store this value with RegSetValueExA and an explicit length of 4 rather than with WriteString. The point of the case is the exact byte count, and the raw call makes it visible without relying on how WriteString counts the terminator. The "12" value and its check stay as they are, because a text of the wrong size is still a valid case.

ReadExact deserves the same treatment. The registry header says it takes exactly `size` bytes of REG_BINARY, but the refusal tested for it uses a three-byte record against an eight-byte buffer, which is again a size mismatch. Asking for the four-byte text with sizeof out[0] leaves the type as the only reason to refuse. I place that call before the two 0xdeadbeef comparisons, so the same fill pattern also shows that this second refusal does not touch the buffer.

The opposite direction matters too. ReadString accepts REG_SZ and REG_EXPAND_SZ, so a DWORD and a binary record should both read as nothing. I add a "Number" value for the first and reuse "Short" for the second. Handing raw bytes back as text would be just as wrong as handing text back as a number.

The size limit of ReadBinary is tested on one side only. Three bytes with a limit of 2 are refused, and a comparison with >= instead of > inside the reader would pass that check equally well. The header says that nothing is returned when the value is larger than maxBytes, so a value of exactly that size must come back. Reading "Record" with a limit of sizeof record pins the boundary from the allowed side.

ReadBinary is also documented as accepting any type. I read "Count" through it with a limit of sizeof(DWORD), check that four bytes arrive, and copy them into a DWORD, which must equal 21010. The size check is an ASSERT, because the memcpy that follows would otherwise read past a shorter vector. These lines belong after the ValueNames count in the round-trip test, since they only read and so leave the count of three alone.

For REG_EXPAND_SZ the promise is that the text is not expanded. I store "%SystemRoot%\skins" and expect the same characters back. If someone later switches the reader to an API that expands variables, the result would start with the Windows directory and the comparison would fail. WriteString has no type parameter, so the raw API is needed here, as it is for the four-byte text.

Replacement and deletion of a value fit in one test because they form one sequence on one name. A longer text is followed by "short", so leftover characters would show in the comparison. Then a DWORD of 7 takes over the same name, after which ReadString must return nothing and ReadDword must return 7. After DeleteValue the number is gone and ValueNames is empty. I do not pin the result of deleting a value that does not exist, since the header does not define it.

Open asks for KEY_READ by default, while Create asks for KEY_READ | KEY_WRITE. A test that opens the key with the default access and then tries WriteDword and DeleteValue shows that neither reports success. I compare with EXPECT_NE against ERROR_SUCCESS rather than naming an error code, because the promise is the refusal and not its exact number. Reading 1 back afterwards confirms that the stored value was not changed.

On the INI side, the header says that a missing file gives the default. The check just before the new tests asks for the section "Nowhere", which is a missing section and not a missing file. The new test reads from the path before anything has been written. It expects "dflt", 5 and two empty lists, and it checks with GetFileAttributesA that reading has not created the file.

DeleteKey is followed today by a check that "Skin" is gone, and then the test moves on to EraseSection. An implementation that removed the whole "Main" section and wrote back an empty one could still satisfy the lines that follow. Expecting KeyNames to be exactly "Width", with its value still -320, proves that the deletion is confined to one key.

The long value test covers 3003 characters for a single value, but names come back as a double-zero-terminated list, and that is a separate case. The profile API reports a truncated value as the buffer size minus one and a truncated list as the buffer size minus two. Code that grows its buffer correctly for one can therefore cut off the other. Sixty names of 66 characters for the keys, each with its zero, make 4020 characters. The section names are four characters longer each and make 4260. Both lists are longer than the single value already tested and far below the 64 * 1024 limit, so they should come back whole.

The list test needs some care in its setup. All the long keys go into the first section, and afterwards every section receives the first key. For the first section that only rewrites an existing key with the same value, so its list still equals the expected one, and every section exists without an extra name. The numbers run from 100 to 159, so the names are distinct and equally long, and comparing whole vectors catches a lost, cut or reordered name. The writes happen in an inner block, so the reading object is a fresh one. The file is deleted in TearDown like any other, so no extra cleanup is needed.

@@ -40,6 +40,15 @@
     }
     void TearDown() override { DeleteFileA(path.c_str()); }
 };
+
+// Sixty distinct names of equal length. With a zero after each they form a list of more than 4000
+// characters, which is longer than the longest single value read below.
+std::vector<std::string> LongNames(const char* stem) {
+    std::vector<std::string> names;
+    for (int i = 100; i < 160; ++i)
+        names.push_back(std::string(stem) + std::to_string(i) + std::string(60, 'x'));
+    return names;
+}
 
 } // namespace
 
@@ -63,24 +72,44 @@
     // One name for each of the three writes; a value left over from another test would raise the
     // count.
     EXPECT_EQ(reader.ValueNames().size(), 3u);
+
+    // A limit equal to the stored size still lets the value through. ReadBinary takes any type, so
+    // the DWORD comes back as its four bytes.
+    EXPECT_EQ(reader.ReadBinary("Record", sizeof record).value_or(std::vector<BYTE>{}),
+              std::vector<BYTE>(record, record + sizeof record));
+    const std::vector<BYTE> raw = reader.ReadBinary("Count", sizeof(DWORD)).value_or(std::vector<BYTE>{});
+    DWORD count = 0;
+    ASSERT_EQ(raw.size(), sizeof count);
+    std::memcpy(&count, raw.data(), sizeof count);
+    EXPECT_EQ(count, 21010u);
 }
 
 TEST_F(RegistryKeyTest, WrongTypesAndSizesReadAsNothing) {
     RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, path);
     ASSERT_TRUE(key.IsOpen());
     key.WriteString("Text", "12");
+    // Three digits and the terminating zero take up four bytes, the size of a DWORD, so only the
+    // stored type tells this value from a number.
+    ASSERT_EQ(RegSetValueExA(key.Get(), "FourBytes", 0, REG_SZ, reinterpret_cast<const BYTE*>("123"), 4),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteDword("Number", 12), ERROR_SUCCESS);
     // Three bytes miss each size asked for below: a DWORD needs 4, `out` needs 8, and the last
     // read allows at most 2.
     const BYTE shortRecord[] = {9, 9, 9};
     key.WriteBinary("Short", shortRecord, sizeof shortRecord);
 
     EXPECT_FALSE(key.ReadDword("Text").has_value());
+    EXPECT_FALSE(key.ReadDword("FourBytes").has_value());
+    EXPECT_FALSE(key.ReadString("Number").has_value());
+    EXPECT_FALSE(key.ReadString("Short").has_value());
     EXPECT_FALSE(key.ReadString("Missing").has_value());
     EXPECT_FALSE(key.ReadDword("Short").has_value());
     // The fill pattern proves that a refused read leaves the caller's buffer alone, without a
     // partial copy of the three stored bytes.
     DWORD out[2] = {0xdeadbeef, 0xdeadbeef};
     EXPECT_FALSE(key.ReadExact("Short", out, sizeof out));
+    // Here the size matches, and the text is refused for its type alone.
+    EXPECT_FALSE(key.ReadExact("FourBytes", out, sizeof out[0]));
     EXPECT_EQ(out[0], 0xdeadbeefu);
     EXPECT_EQ(out[1], 0xdeadbeefu);
     EXPECT_FALSE(key.ReadBinary("Short", 2).has_value()) << "larger than the limit";
@@ -94,6 +123,43 @@
     ASSERT_EQ(RegSetValueExA(key.Get(), "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcdef"), 3),
               ERROR_SUCCESS);
     EXPECT_EQ(key.ReadString("Raw").value_or("<none>"), "abc");
+}
+
+TEST_F(RegistryKeyTest, ExpandStringIsReturnedUnexpanded) {
+    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key.IsOpen());
+    const char text[] = "%SystemRoot%\\skins";
+    ASSERT_EQ(RegSetValueExA(key.Get(), "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof text),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadString("Expand").value_or("<none>"), text);
+}
+
+TEST_F(RegistryKeyTest, ValuesAreReplacedAndDeleted) {
+    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key.IsOpen());
+    // The second text is shorter, so a remainder of the first one would show. The DWORD then
+    // replaces the type along with the data.
+    EXPECT_EQ(key.WriteString("Value", "a longer text"), ERROR_SUCCESS);
+    EXPECT_EQ(key.WriteString("Value", "short"), ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadString("Value").value_or("<none>"), "short");
+    EXPECT_EQ(key.WriteDword("Value", 7), ERROR_SUCCESS);
+    EXPECT_FALSE(key.ReadString("Value").has_value());
+    EXPECT_EQ(key.ReadDword("Value").value_or(0), 7u);
+    EXPECT_EQ(key.DeleteValue("Value"), ERROR_SUCCESS);
+    EXPECT_FALSE(key.ReadDword("Value").has_value());
+    EXPECT_TRUE(key.ValueNames().empty());
+}
+
+TEST_F(RegistryKeyTest, KeyOpenedWithDefaultAccessRefusesWrites) {
+    RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_EQ(key.WriteDword("Count", 1), ERROR_SUCCESS);
+    RegistryKey reader = RegistryKey::Open(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_NE(reader.WriteDword("Count", 2), ERROR_SUCCESS);
+    EXPECT_NE(reader.DeleteValue("Count"), ERROR_SUCCESS);
+    EXPECT_EQ(reader.ReadDword("Count").value_or(0), 1u);
 }
 
 TEST_F(RegistryKeyTest, DeleteTreeRemovesSubkeys) {
@@ -128,6 +194,9 @@
     EXPECT_EQ(ini.KeyNames("Main"), (std::vector<std::string>{"Skin", "Width"}));
     EXPECT_TRUE(ini.DeleteKey("Main", "Skin"));
     EXPECT_EQ(ini.ReadString("Main", "Skin", "gone"), "gone");
+    // The other key of the section outlives the deletion.
+    EXPECT_EQ(ini.KeyNames("Main"), std::vector<std::string>{"Width"});
+    EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), -320);
     EXPECT_TRUE(ini.EraseSection("Other"));
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Main"});
 }
@@ -148,6 +217,33 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "x", "dflt"), "dflt");
 }
 
+TEST_F(IniFileTest, MissingFileReadsAsDefaults) {
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "Key", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("S", "Key", 5), 5);
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_TRUE(ini.KeyNames("S").empty());
+    // Reading alone must not create the file.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(IniFileTest, LongListsAreReadWhole) {
+    const std::vector<std::string> keys = LongNames("Key");
+    const std::vector<std::string> sections = LongNames("Section");
+    const char* first = sections.front().c_str();
+    {
+        IniFile ini(path);
+        for (const std::string& key : keys)
+            ASSERT_TRUE(ini.WriteString(first, key.c_str(), "v"));
+        // The first section already has this key, so its list stays equal to `keys`.
+        for (const std::string& section : sections)
+            ASSERT_TRUE(ini.WriteString(section.c_str(), keys.front().c_str(), "v"));
+    }
+    IniFile ini(path);
+    EXPECT_EQ(ini.KeyNames(first), keys);
+    EXPECT_EQ(ini.SectionNames(), sections);
+}
+
 TEST_F(IniFileTest, LongValuesAreReadWhole) {
     IniFile ini(path);
     // The value is 3003 characters long, and its distinct tail reveals a read that was cut short.
